The icon tests check that a shell icon's mask becomes alpha, but hardly look at the picture itself. Nothing reads a pixel out of the bitmap file, header numbers are checked by their low byte only, and the sole colour check on the engine image is the red byte of one pixel. A file with its rows upside down, or green and blue swapped, could get through. Please make the tests pin down the bitmap file's header fields, row order, colours and alpha, and the engine image's colours at its own size and when enlarged. Production behaviour stays as it is.

The icon test builds a 2 x 2 icon with red and green on top and blue and white below, so every pixel has a colour of its own. That is a good input for catching a misplaced pixel, but the checks make little use of it. For the bitmap file they cover the length, the letter B and three single bytes at offsets 2, 10 and 30. For the engine image they cover alpha, the width of the enlarged picture and one red byte.

The single-byte checks are weaker than they look. The size, pixel offset and compression fields of a bitmap are four-byte little-endian numbers. If the header announced a size of 338, its byte at offset 2 would still be 82, because 338 is 256 plus 82, and the present check would pass. Reading all four bytes gives 338, which does not equal 82, so the sharper check fails as it should. I therefore want a small reader, NumberAt, that takes an offset and a byte count. The count defaults to four, and the bits-per-pixel field needs two.

The larger gap is that nothing looks at the pixels of the file. The header for WrapIconAsBitmap promises rows bottom-up, three colour masks and the same alpha as the engine image. I add FilePixelAt, which takes coordinates from the top of the picture and finds the word through the file's own pixel offset, width and height. In the existing mixed-mask case this gives alpha 255, 0 on the top row and 255, 0 on the bottom row, matching what AlphaAt already expects of the engine image.

That mixed mask has the same alpha pattern in both rows, so alpha alone cannot reveal a vertical flip. Colours can, and they deserve a test of their own with a fully opaque mask. I draw the icon at 4 x 2 rather than 2 x 2, so that exchanging width and height also becomes noticeable. The file is then 66 plus 32 bytes long. The top-left pixel lives at offset 82, since its row is stored second and each row takes 16 bytes. If the rows were stored top-down, offset 82 would hold the blue pixel and the comparison with red would fail, whereas the present checks never read that offset.

I could compare the file's pixels with fixed colour words, but a bit-field bitmap says itself where each channel lies. The test reads the three masks at offsets 54, 58 and 62 and expects the red pixel to equal the red mask with the top byte filled, and likewise for green and blue. White must have every bit set. One assertion comes first: the masks together must cover exactly the low 24 bits, which leaves the top byte for alpha. This checks that masks and pixels agree without prescribing the order of the channels.

On the engine side, PixelAt gathers the four RGBA bytes into one 0xAARRGGBB word, the notation TestIcon already uses for its colours. AlphaAt then becomes the top byte of that word, so the bottom-up row calculation stays in one place and the existing alpha expectations keep their meaning. The red-byte check turns into a comparison with 0xFFFF0000, which includes the old condition and also requires green and blue to be zero there. The bottom-left pixel is compared with 0xFF0000FF. If green and blue were swapped, that pixel would read 0xFF00FF00 and fail, while the lone red byte at the top left would still be 0xFF.

The enlarged icon is currently checked for its width and for alpha throughout, so a 32 x 32 picture of a single colour would pass. I add the height and the four corners, which must still be red, green, blue and white. I stay with the corners deliberately. How colours meet in the middle depends on the scaling method, which the interface leaves open, and a test should not fix it by accident.

For the same reason I do not compare the colour of transparent pixels. The interface promises alpha 0 for them, and whether their colour words survive is probably true but not stated. The mixed-mask case therefore compares colours only at the two opaque pixels, while the file test uses an opaque mask so that all four colours can be compared.

No production code has to change, and no existing expectation gets looser: each replaced check still requires what it did before. The new readers are local to the test. NumberAt uses at() on the vector, so a file with a nonsensical pixel offset fails with an exception that the test framework reports, instead of reading outside the buffer.

@@ -15,19 +15,44 @@
   return {2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, std::move(mask)};
 }
 
-// Alpha of the pixel at (x, y) counted from the top of the picture.
+// The pixel at (x, y) counted from the top of the picture, as the word 0xAARRGGBB.
+std::uint32_t PixelAt(const molvo::Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t row = image.GetHeight() - 1 - y;  // the engine keeps rows bottom-up
+  const std::uint8_t* rgba = &image.GetPixels()[(row * image.GetWidth() + x) * 4];
+  return std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
+}
+
 std::uint8_t AlphaAt(const molvo::Image& image, std::uint32_t x, std::uint32_t y) {
-  const std::uint32_t row = image.GetHeight() - 1 - y;  // the engine keeps rows bottom-up
-  return image.GetPixels()[(row * image.GetWidth() + x) * 4 + 3];
+  return static_cast<std::uint8_t>(PixelAt(image, x, y) >> 24);
+}
+
+// The little-endian number of `bytes` bytes at `offset` of a bitmap file.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t bytes = 4) {
+  std::uint32_t value = 0;
+  for (std::size_t n = 0; n < bytes; ++n) value |= std::uint32_t{file.at(offset + n)} << (8 * n);
+  return value;
+}
+
+// The stored word of a bitmap file's pixel at (x, y) counted from the top of the picture.
+std::uint32_t FilePixelAt(const std::vector<std::uint8_t>& file, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t row = NumberAt(file, 22) - 1 - y;  // the file keeps rows bottom-up
+  return NumberAt(file, NumberAt(file, 10) + (row * NumberAt(file, 18) + x) * 4);
 }
 
 TEST(IconImageTest, TheMaskBecomesAlphaInABitFieldBitmap) {
   const auto file = WrapIconAsBitmap(TestIcon({0, 0x00000001, 0xFF000000, 0x00FFFFFF}), 2, 2);
   ASSERT_EQ(file.size(), 66u + 16u);
   EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[2], 82);   // file size
-  EXPECT_EQ(file[10], 66);  // pixel offset
-  EXPECT_EQ(file[30], 3);   // bit fields
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(NumberAt(file, 2), 82u);      // file size
+  EXPECT_EQ(NumberAt(file, 10), 66u);     // pixel offset
+  EXPECT_EQ(NumberAt(file, 14), 40u);     // header size
+  EXPECT_EQ(NumberAt(file, 28, 2), 32u);  // bits per pixel
+  EXPECT_EQ(NumberAt(file, 30), 3u);      // bit fields
+  EXPECT_EQ(FilePixelAt(file, 0, 0) >> 24, 255u);
+  EXPECT_EQ(FilePixelAt(file, 1, 0) >> 24, 0u);
+  EXPECT_EQ(FilePixelAt(file, 0, 1) >> 24, 255u);
+  EXPECT_EQ(FilePixelAt(file, 1, 1) >> 24, 0u);
 
   const IconPtr image = CreateImageFromIcon(TestIcon({0, 0x00000001, 0xFF000000, 0x00FFFFFF}), 2, 2);
   ASSERT_TRUE(image);
@@ -35,11 +60,17 @@
   EXPECT_EQ(AlphaAt(*image, 1, 0), 0);
   EXPECT_EQ(AlphaAt(*image, 0, 1), 255);  // only the low 24 bits of the mask count
   EXPECT_EQ(AlphaAt(*image, 1, 1), 0);
-  EXPECT_EQ(image->GetPixels()[((1 * 2) + 0) * 4 + 0], 0xFF);  // top-left stays red
+  EXPECT_EQ(PixelAt(*image, 0, 0), 0xFFFF0000u);  // top-left stays red
+  EXPECT_EQ(PixelAt(*image, 0, 1), 0xFF0000FFu);  // bottom-left stays blue
 
   const IconPtr opaque = CreateImageFromIcon(TestIcon({0, 0, 0, 0}), 32, 32);
   ASSERT_TRUE(opaque);
   EXPECT_EQ(opaque->GetWidth(), 32u);
+  ASSERT_EQ(opaque->GetHeight(), 32u);
+  EXPECT_EQ(PixelAt(*opaque, 0, 0), 0xFFFF0000u);  // the corners keep their colours
+  EXPECT_EQ(PixelAt(*opaque, 31, 0), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(*opaque, 0, 31), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(*opaque, 31, 31), 0xFFFFFFFFu);
   for (std::size_t at = 3; at < opaque->GetPixels().size(); at += 4) ASSERT_EQ(opaque->GetPixels()[at], 255);
 
   const IconPtr clear = CreateImageFromIcon(TestIcon({1, 1, 1, 1}), 2, 2);  // fully transparent stays so
@@ -47,6 +78,21 @@
   for (std::size_t at = 3; at < clear->GetPixels().size(); at += 4) EXPECT_EQ(clear->GetPixels()[at], 0);
 
   EXPECT_FALSE(CreateImageFromIcon(shell::FileIcon{2, 2, {1, 2}, {0, 0}}, 2, 2));
+}
+
+TEST(IconImageTest, TheBitmapFileKeepsEachColourInItsPlace) {
+  const auto file = WrapIconAsBitmap(TestIcon({0, 0, 0, 0}), 4, 2);  // unequal sides tell width from height
+  ASSERT_EQ(file.size(), 66u + 32u);
+  ASSERT_EQ(NumberAt(file, 18), 4u);  // width
+  ASSERT_EQ(NumberAt(file, 22), 2u);  // height, positive for rows bottom-up
+  const std::uint32_t red = NumberAt(file, 54);
+  const std::uint32_t green = NumberAt(file, 58);
+  const std::uint32_t blue = NumberAt(file, 62);
+  ASSERT_EQ(red | green | blue, 0x00FFFFFFu);  // the top byte is left for alpha
+  EXPECT_EQ(FilePixelAt(file, 0, 0), 0xFF000000u | red);
+  EXPECT_EQ(FilePixelAt(file, 3, 0), 0xFF000000u | green);
+  EXPECT_EQ(FilePixelAt(file, 0, 1), 0xFF000000u | blue);
+  EXPECT_EQ(FilePixelAt(file, 3, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(LauncherTest, ItemsTakeTheirIconFromThePictureOrTheShell) {
